The ride-edit tests keep going after a step they depend on has failed. When a close that should be refused goes through, they still use the ride screen and the catalogue, so a regression can crash the test program instead of being reported as a failure. The same happens when the window does not get ready or the ride screen is not shown in time. A test should stop there with a message naming what went wrong. After a failed save, the test should also check that the renamed ride is still listed under its new name only.

These tests exist to catch a window that closes when it should stay open, and that is the situation they handle worst. In the branch for answers that keep the window, the code compares `fWindow->ChildPage()` with `lPage` using `EXPECT_EQ`, and the next line calls `lPage->IsReady()`. `EXPECT_EQ` records a failure and carries on. So if the child page is no longer `lPage`, the test notes that and then dereferences a pointer it has just found to be stale.

The same branch then reads `lDir`, a reference into the application's catalogue. A close that goes through probably frees the application along with the page, because the window owns the shutdown. The failed-save test has the same weakness: it calls `lPage->IsReady()` and then `qtnApplication()->RideDir()` with no fatal check that the window, page and application are still there. If the application is gone, that second call goes through a null or dead pointer.

Take the Cancel answer and suppose a regression lets `close()` return true. At present `ChildPage()` is probably null, `EXPECT_EQ` logs a mismatch, and `lPage->IsReady()` reads freed memory. The outcome is undefined: perhaps a crash that takes the remaining tests of the program with it, perhaps a misleading pass of that one line. With the new check, `isVisible()` is false, the helper stops with "the window closed", and the test returns before it touches the page or the catalogue.

I put the check in one fixture method, `CheckStillOpen`, because both refusals, Cancel and a save that fails, promise the same thing: the window open, the page ready and the edit still there. The method first asserts, in order, that the window is visible, that the application exists and that the open page is the one the test holds. Only after those does it use the page and the catalogue. The order matters, since each assertion guards what the later lines dereference.

An `ASSERT_` macro inside a helper only returns from that helper, so the call by itself would not stop the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure. Changing `EXPECT_EQ` to `ASSERT_EQ` in place would be smaller, but it would leave the two tests with different guards, and the failed-save test would need its own copies for the window, the application and the page.

Sharing the helper also sharpens the failed-save test. It checks today that `UserRidesModified()` is true, but these lines do not check that the rename itself survived. The helper also requires "Evening loop" in the ride list and "Morning loop" to be absent from it. That is the meaning of an edit that stays, and the Cancel branch already checks the first half. The heartbeat check remains in the Cancel branch alone, because I only know that expectation for that path.

The second weak spot is the set-up. `Open` waits for the window with `EXPECT_TRUE(qtnServeUntil(...))` and, if the wait runs out, goes on to stop the timer and open a page on a window that is not ready. It does the same with `FirstShown()`: a page that never got its first show still receives `SetRouteFolder`. Whatever fails next then hides the real cause. `Open` already returns null when `OpenPage` gives no ride screen, so its callers have to deal with null, and returning null for the two timeouts fits that contract.

The fallback test repeats the opening and the wait in its `lOpenAgain` lambda, again with `EXPECT_` macros only. If the page does not come back, the test still goes on to judge the boxes and the video folder. I move the opening and the wait into a fixture method, `OpenRideScreen`, which notes a failure and returns null in either case. `Open` uses it, and the fallback test wraps both of its calls in `ASSERT_NE`, so the lambda is no longer needed. I prefer this to making the lambda fatal, because the same sequence would otherwise live in two places with two sets of messages.

With the program behaving as it should, the route through the tests does not change: the page opens in the same way, the boxes are answered in the same order, and the replaced checks are all still made. One detail needs care. `CheckStillOpen` has to run before the second `close()` in each test, because that close is meant to succeed and afterwards the page must not be used. Both calls sit ahead of it.

No separate test is needed for the helpers, since they only show their worth when a regression appears. What has to hold is that no use of the page or the catalogue after a refused close comes before the three assertions. The expectation with the least support so far is that the failed save leaves the ride screen as the child page. The existing `lPage->IsReady()` call there already relies on the page being alive, so I consider it safe.

@@ -55,7 +55,8 @@
   fs::path RidesFile() const { return fVideoFolder / qtnRlvUserRidesName; }
 
   // The window on the ride screen, the list on the rider's route folder
-  // whose rides file is cMyRides.
+  // whose rides file is cMyRides. Null, with the failure noted, when the
+  // window or the page does not come up.
   TfrmVideo_01* Open() {
     qtnRegisterRideScreenPage();
     WriteCatalogue(DefFolder());
@@ -63,13 +64,44 @@
     fWindow = std::make_unique<TfrmZelvo>(Context(true));
     fWindow->resize(1600, 1000);
     fWindow->show();
-    EXPECT_TRUE(qtnServeUntil([this] { return fWindow->Ready() && fWindow->ChildPage() != nullptr; }));
+    if (!qtnServeUntil([this] { return fWindow->Ready() && fWindow->ChildPage() != nullptr; })) {
+      ADD_FAILURE() << "the window did not get ready";
+      return nullptr;
+    }
     fWindow->HeartbeatTimer().stop();  // the test beats
-    auto* lPage = dynamic_cast<TfrmVideo_01*>(fWindow->OpenPage(qtnPageRideScreen));
+    TfrmVideo_01* lPage = OpenRideScreen();
     if (lPage == nullptr) return nullptr;
-    EXPECT_TRUE(qtnServeUntil([&] { return lPage->FirstShown(); }));
     lPage->SetRouteFolder(QString::fromStdString(fVideoFolder.string()));
     return lPage;
+  }
+
+  // Opens the ride screen in the window and waits for its first show; null,
+  // with the failure noted, when it does not open or does not show.
+  TfrmVideo_01* OpenRideScreen() {
+    auto* lShown = dynamic_cast<TfrmVideo_01*>(fWindow->OpenPage(qtnPageRideScreen));
+    if (lShown == nullptr) {
+      ADD_FAILURE() << "the ride screen did not open";
+      return nullptr;
+    }
+    if (!qtnServeUntil([&] { return lShown->FirstShown(); })) {
+      ADD_FAILURE() << "the ride screen had no first show";
+      return nullptr;
+    }
+    return lShown;
+  }
+
+  // After a close that was refused: the window still open on aPage, the
+  // page ready, the renamed ride still there and still to be saved. Stops
+  // before it uses anything that a close gone through would have freed.
+  void CheckStillOpen(TfrmVideo_01* aPage) {
+    ASSERT_TRUE(fWindow->isVisible()) << "the window closed";
+    ASSERT_NE(qtnApplication(), nullptr) << "the application is gone";
+    ASSERT_EQ(fWindow->ChildPage(), aPage) << "the ride screen is not the open page";
+    EXPECT_TRUE(aPage->IsReady());
+    const TqtnRlvDir& lDir = qtnApplication()->RideDir();
+    EXPECT_TRUE(Lists(RideNames(lDir), "Evening loop"));
+    EXPECT_FALSE(Lists(RideNames(lDir), "Morning loop"));
+    EXPECT_TRUE(lDir.UserRidesModified());
   }
 
   // The personal folder the Video page falls back to lies below it; set
@@ -141,12 +173,9 @@
   if (!lCase.Closes) {
     // Everything as it was: the page ready, the edit still there and still
     // to be saved; the next close asks again.
-    EXPECT_EQ(fWindow->ChildPage(), lPage);
-    EXPECT_TRUE(lPage->IsReady());
+    ASSERT_NO_FATAL_FAILURE(CheckStillOpen(lPage));
     EXPECT_TRUE(fWindow->HeartbeatTimer().isActive());
     fWindow->HeartbeatTimer().stop();
-    EXPECT_TRUE(Lists(RideNames(lDir), "Evening loop"));
-    EXPECT_TRUE(lDir.UserRidesModified());
     lBoxes.Clear();
     lBoxes.Answer(QStringLiteral("btnDiscard"));
     EXPECT_TRUE(fWindow->close());
@@ -178,8 +207,7 @@
   const std::string& lText = fSink->fMessages.front().fText;
   EXPECT_NE(lText.find("The custom rides could not be saved"), std::string::npos) << lText;
   EXPECT_NE(lText.find("The program stays open"), std::string::npos) << lText;
-  EXPECT_TRUE(lPage->IsReady());
-  EXPECT_TRUE(qtnApplication()->RideDir().UserRidesModified());
+  ASSERT_NO_FATAL_FAILURE(CheckStillOpen(lPage));
   EXPECT_TRUE(fs::is_directory(RidesFile() / "kept"));
 
   // Once it can be written, Save saves and the window closes.
@@ -248,17 +276,12 @@
   const fs::path lUnplugged = fVideoFolder.parent_path() / "unplugged";
   fs::rename(fVideoFolder, lUnplugged);
   TqtnRlvDir& lDir = qtnApplication()->RideDir();
-  const auto lOpenAgain = [this] {
-    auto* lAgain = dynamic_cast<TfrmVideo_01*>(fWindow->OpenPage(qtnPageRideScreen));
-    EXPECT_NE(lAgain, nullptr);
-    EXPECT_TRUE(lAgain != nullptr && qtnServeUntil([&] { return lAgain->FirstShown(); }));
-  };
   const std::vector<std::string> lMissing{"Video directory not found. Please choose new one"};
 
   fSink->fMessages.clear();
   TqtnBoxAnswers lBoxes;
   lBoxes.Answer(QStringLiteral("btnCancel"));
-  lOpenAgain();
+  ASSERT_NE(OpenRideScreen(), nullptr);
   ASSERT_EQ(lBoxes.Asked().size(), 1u);
   EXPECT_EQ(lBoxes.Asked().front().fName, "boxUnsavedRides");
   EXPECT_EQ(lBoxes.Asked().front().fQuestion, qtnUnsavedRidesFolderText);
@@ -271,7 +294,7 @@
   fSink->fMessages.clear();
   lBoxes.Clear();
   lBoxes.Answer(QStringLiteral("btnDiscard"));
-  lOpenAgain();
+  ASSERT_NE(OpenRideScreen(), nullptr);
   EXPECT_EQ(lBoxes.Asked().size(), 1u);
   EXPECT_EQ(lDir.VideoFolder(), qtnApplication()->Folders().SysPersonalFolder());
   EXPECT_FALSE(Lists(RideNames(lDir), "Evening loop"));
